The module can turn 2-bit packed frames into event arrays, but it offers no way back. Anyone who wants test input for the front end, or wants to store filtered events in the same layout, has to write the bit packing by hand. Please add `pack_frame(events, width, height)` and `pack_frames(events, width, height, frame_interval_us=1000, start_frame=0, n_frames=None)`, both returning bytes that the existing unpack functions read. An event that has no place in the requested frames should raise ValueError instead of being dropped. When two events share a pixel within a frame, the later one in the array should win. Existing functions keep their behaviour.

The module describes a small, fully specified layout: four pixels a byte, most significant pair first, 01 for positive and 10 for negative. The method table in `exec_aedat4` holds only `unpack_frame` and `unpack_frames`, so the layout can be read but not written. A caller who filters an event array and wants frames again must redo the bit arithmetic in Python, and a mistake there does not raise: it just yields different pixels or polarities.

I want two functions that mirror the existing pair. `pack_frame` puts a whole array into one frame and ignores the timestamps, because `unpack_frame` gives all events of a frame one time chosen by the caller. `pack_frames` derives the frame from the time, as the inverse of t = (start_frame + f) * frame_interval_us. Its interval and start defaults must match those of `unpack_frames`, so I move those two parameter declarations into shared constants, next to the way `kWidth` and `kHeight` are already shared.

Take an 8x2 frame, which is 4 bytes, and one event with t=2000, x=5, y=0, p=1. Today there is nothing to call. With the new code and the default interval, the event falls in frame 2000 / 1000 = 2 and its pixel index is 5. It therefore goes into byte 2 * 4 + 1 = 9 with a shift of 4, and the result is 12 bytes that are zero except for byte 9, which is 0x10. `unpack_frames` gives that same event back.

Times between frame starts need a rule. Integer division puts t=2500 into frame 2 as well, and it reads back as 2000. That loss is inherent in the format, since a frame has only one time, so I state it in the docstring and do not refuse such events. Refusing them would make the function useless for data that did not come from frames.

Two events on the same pixel in one frame also need a rule. Simply OR-ing the codes would be wrong: a positive event at pixel 0 writes 0x40, a negative one then turns the byte into 0xC0, and code 11 is unused, so both events would vanish. I clear the bit pair before writing, which leaves 0x80, so the later event in the array wins.

Events without a place raise ValueError. The pixel test covers a column beyond the width, a row beyond the height, and the last pixels of a size that is not a multiple of 4. A 3x3 frame has 2 bytes, so pixel 8 at (2, 2) would need byte 2 and is refused. Checking `x < width` separately matters, because x=3 in a 3-wide frame would otherwise alias to column 0 of the next row. A row beyond the height always gives a byte index of at least `frame_bytes`, so it needs no comparison of its own.

The frame test is a single unsigned comparison. If t / interval is below `start_frame`, the subtraction wraps to a value above 2^63, because `start_frame` is limited to 2^63 - 1. The number of frames is limited to what a bytes object can hold, so the wrapped value always fails the comparison. This is why packing needs its own conversion for these integers: `wrapped_u64` reduces modulo 2^64, which suits the multiplication when unpacking, but a negative or zero interval has no meaningful inverse. The new helper refuses such values with a message that shows the number given.

When `n_frames` is None, the result ends with the frame of the latest event, and an empty array gives empty bytes. I scan for the largest t and do not trust the last element, so unsorted input works. Trailing empty frames leave no events behind, so they cannot be inferred, and `n_frames` lets a caller keep the original length. The count saturates for t = 2^64 - 1 with interval 1, where adding one would wrap to zero, and the size limit then rejects it with a clear message.

For the input I accept only a one-dimensional array of the event dtype. Casting other structured dtypes goes by field position in NumPy, which could silently swap columns. I take the reference dtype from an empty array made by `np::empty`, so there is no second description of the record. `ascontiguousarray` then handles strided views such as `events[::2]`, and it should copy only when the layout requires it.

The loop copies each event into a local before checking it, so the values that pass the tests are the ones used for the index. It stops at the first misfit, leaves the scope that may have released the GIL, and only then raises, since raising touches Python objects. The partly filled bytes object is owned by a `Ref` and goes away with the exception.

I considered splitting this over threads as `unpack_events` does. There each run writes its own slice of the output, but here two runs of events could hit the same byte, and the rule that the later event wins depends on array order. Unsorted input makes that worse. One thread keeps the result well defined, and releasing the GIL for inputs or outputs of at least `kReleaseGilBytes` still lets other Python threads proceed.

`unpack_frames` refuses a frame of no bytes with its own ValueError, and `pack_frames` needs the same check because it divides by the frame size when it computes the size limit. I move that check into a helper that takes the end of the sentence as an argument, so the existing message stays the same word for word. `pack_frame` does not need the refusal: a 1x3 frame with no events simply gives empty bytes, and any event in it is reported as having no bits.

The surrounding text has to follow. The comment that says width and height are shared by both functions is no longer true with four functions, and the file's opening comment and the module docstring should mention packing. The signatures and defaults of the two unpack functions stay as they are.

Tests should pin the round trip in both directions: the 12-byte example above, and a generated stream without code 11 whose length is restored through `n_frames`. They should also cover a duplicate pixel, t=2500, an unsorted array, a strided view, and an empty array with and without `n_frames`. The refusals worth fixing are x equal to the width, pixel (2, 2) of a 3x3 frame, a time before `start_frame`, an event at or past `n_frames`, an interval of 0, and an array of another dtype. One more check should hold the text of the existing error for a frame of fewer than 4 pixels.

@@ -1,5 +1,6 @@
 // morvel.io.aedat4: frames of 2-bit packed pixels, as an FPGA front end
-// delivers them, turned into event arrays.
+// delivers them, turned into event arrays, and event arrays packed back into
+// such frames.
 
 #include "kit/kit.hpp"
 #include "kit/numpy.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,29 @@
     // failure.
     if (r == static_cast<unsigned long long>(-1) && PyErr_Occurred()) kit::raise();
     return r;
+}
+
+// An interval, start frame or frame count for packing. Packing divides by the interval and compares
+// frame numbers, so values are refused outside [least, 2^63) rather than taken modulo 2^64.
+std::uint64_t ranged_u64(PyObject* o, const char* param, long long least) {
+    Ref v = kit::arg_int_exact(o, param);
+    int overflow = 0;
+    const long long r = PyLong_AsLongLongAndOverflow(v.get(), &overflow);
+    if (r == -1 && PyErr_Occurred()) kit::raise();
+    if (overflow || r < least)
+        kit::raise(PyExc_ValueError, "%s must be between %lld and 2**63 - 1, got %S", param, least, v.get());
+    return static_cast<std::uint64_t>(r);
+}
+
+// Bytes in one frame, for callers that divide by it: a frame of no bytes is a ValueError whose
+// message ends with `consequence`.
+std::size_t whole_frame_bytes(const Dimensions& dims, const char* consequence) {
+    std::size_t frame_bytes = 0;
+    pf::packed_frame_bytes(dims.width, dims.height, frame_bytes);  // at most 2^30: never fails
+    if (frame_bytes == 0)
+        kit::raise(PyExc_ValueError, "Frame of %Sx%S pixels holds no whole byte (fewer than 4 pixels): %s.",
+                   dims.width_obj.get(), dims.height_obj.get(), consequence);
+    return frame_bytes;
 }
 
 // The event count is a population count per 64-bit word. The baseline x86-64
@@ -147,6 +172,102 @@
     return events;
 }
 
+// An event array argument as contiguous records; `array` keeps them alive.
+struct EventArray {
+    Ref array;
+    const pf::Event* data = nullptr;
+    std::size_t size = 0;
+};
+
+EventArray event_array(PyObject* o, const char* param) {
+    // An empty event array supplies both the array type and the event dtype to compare with.
+    Ref like = np::empty(static_cast<npy_intp>(0));
+    if (!PyObject_TypeCheck(o, Py_TYPE(like.get()))) kit::raise_arg_type(param, "np.ndarray", o);
+    Ref dtype = kit::getattr(like.get(), "dtype");
+    Ref given = kit::getattr(o, "dtype");
+    // Other structured dtypes are refused: NumPy would cast them by field position, not by name.
+    if (!kit::check(PyObject_RichCompareBool(given.get(), dtype.get(), Py_EQ)))
+        kit::raise(PyExc_ValueError, "%s must have dtype %S, got %S", param, dtype.get(), given.get());
+    Ref shape = kit::getattr(o, "shape");
+    if (PyTuple_GET_SIZE(shape.get()) != 1)
+        kit::raise(PyExc_ValueError, "%s must be one-dimensional, got shape %S", param, shape.get());
+    EventArray events;
+    // A strided view (say events[::2]) is copied here.
+    events.array = kit::call_method(kit::import("numpy").get(), "ascontiguousarray", o, dtype.get());
+    const Py_ssize_t size = PyObject_Length(events.array.get());
+    if (size < 0) kit::raise();
+    events.data = np::events_data(events.array);
+    events.size = static_cast<std::size_t>(size);
+    return events;
+}
+
+// Frames from start_frame up to the one holding the latest event: 0 without events, or when all of
+// them come before start_frame. The events need not be sorted.
+std::uint64_t frames_spanned(const EventArray& events, std::uint64_t start_frame, std::uint64_t interval) {
+    if (events.size == 0) return 0;
+    std::uint64_t last = 0;
+    {
+        kit::MaybeNoGil nogil(events.size * sizeof(pf::Event) >= kReleaseGilBytes);
+        for (std::size_t i = 0; i < events.size; ++i) {
+            const std::uint64_t t = events.data[i].t;
+            if (t > last) last = t;
+        }
+    }
+    last /= interval;
+    if (last < start_frame) return 0;
+    const std::uint64_t span = last - start_frame;
+    return span == UINT64_MAX ? span : span + 1;  // saturates; such a count is refused as too large
+}
+
+// Pixel index of an event within its frame; false when the packed frame has no bits for it: a
+// column or row outside the frame, or one of the last pixels when width * height is not a multiple
+// of 4. A row >= height always gives pixel / 4 >= frame_bytes.
+bool packed_pixel(const pf::Event& e, std::uint32_t width, std::size_t frame_bytes, std::uint64_t& pixel) {
+    pixel = std::uint64_t{e.y} * width + e.x;
+    return e.x < width && pixel / 4 < frame_bytes;
+}
+
+// Packs the events into n_frames frames (n_frames * frame_bytes must fit in Py_ssize_t). An event
+// goes to frame t / interval - start_frame; interval 0 puts every event in frame 0 whatever its t.
+// One thread only: events of different runs could share a byte, and the later event must win.
+Ref pack_events(const EventArray& events, const Dimensions& dims, std::size_t frame_bytes, std::uint64_t n_frames,
+                std::uint64_t start_frame, std::uint64_t interval) {
+    const std::size_t n_bytes = frame_bytes * static_cast<std::size_t>(n_frames);
+    Ref packed = kit::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n_bytes)));
+    auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(packed.get()));
+    const bool release = n_bytes >= kReleaseGilBytes || events.size * sizeof(pf::Event) >= kReleaseGilBytes;
+    std::size_t i = 0;
+    std::uint64_t pixel = 0;
+    pf::Event e{};
+    {
+        kit::MaybeNoGil nogil(release);
+        std::memset(out, 0, n_bytes);
+        for (; i < events.size; ++i) {
+            // Copied first, so that the values checked are the values used.
+            e = events.data[i];
+            if (!packed_pixel(e, dims.width, frame_bytes, pixel)) break;
+            // A time before start_frame wraps to a number above 2^63, beyond any n_frames.
+            const std::uint64_t frame = interval ? e.t / interval - start_frame : 0;
+            if (frame >= n_frames) break;
+            const unsigned shift = 6 - 2 * static_cast<unsigned>(pixel % 4);
+            const unsigned code = e.p ? 1u : 2u;
+            unsigned char& b = out[frame * frame_bytes + pixel / 4];
+            // The pair is cleared first: 01 over 10 would otherwise give the unused code 11.
+            b = static_cast<unsigned char>((b & ~(3u << shift)) | (code << shift));
+        }
+    }
+    if (release) kit::check_signals();
+    if (i < events.size) {
+        if (!packed_pixel(e, dims.width, frame_bytes, pixel))
+            kit::raise(PyExc_ValueError, "Event %zu at x=%d, y=%d has no bits in a packed frame of %Sx%S pixels.", i,
+                       static_cast<int>(e.x), static_cast<int>(e.y), dims.width_obj.get(), dims.height_obj.get());
+        kit::raise(PyExc_ValueError, "Event %zu at t=%llu is not in the %llu frames of %llu us from frame %llu on.", i,
+                   static_cast<unsigned long long>(e.t), static_cast<unsigned long long>(n_frames),
+                   static_cast<unsigned long long>(interval), static_cast<unsigned long long>(start_frame));
+    }
+    return packed;
+}
+
 const unsigned char* bytes_data(PyObject* b) {
     // The unchecked macro needs a real bytes object; both callers pass what arg_bytes returned.
     return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(b));
@@ -156,7 +277,7 @@
 // unpack_frame
 
 constexpr kit::Param kData{"data", "bytes", nullptr, "bytes"};
-// Shared by both functions, so they parse and document width and height alike.
+// Shared by the unpack and pack functions, so they parse and document width and height alike.
 constexpr kit::Param kWidth{"width", "int", nullptr, "int"};
 constexpr kit::Param kHeight{"height", "int", nullptr, "int"};
 
@@ -212,10 +333,12 @@
 // ---------------------------------------------------------------------------
 // unpack_frames
 
-constexpr auto kUnpackFrames =
-    kit::function("unpack_frames", "np.ndarray", kData, kWidth, kHeight,
-                  kit::Param{"frame_interval_us", "int", "1000", "int"}, kit::Param{"start_frame", "int", "0", "int"},
-                  kit::kThreads);
+// Shared with pack_frames, whose defaults must be the same for a round trip.
+constexpr kit::Param kFrameInterval{"frame_interval_us", "int", "1000", "int"};
+constexpr kit::Param kStartFrame{"start_frame", "int", "0", "int"};
+
+constexpr auto kUnpackFrames = kit::function("unpack_frames", "np.ndarray", kData, kWidth, kHeight, kFrameInterval,
+                                             kStartFrame, kit::kThreads);
 
 PyObject* unpack_frames(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return kit::guard([&] {
@@ -229,14 +352,8 @@
         const unsigned threads = kit::arg_threads(a[5]);
         const Dimensions dims = check_dimensions(std::move(width), std::move(height));
 
-        std::size_t frame_bytes = 0;
-        pf::packed_frame_bytes(dims.width, dims.height, frame_bytes);
-        // Refused here because len / frame_bytes below would otherwise divide by zero.
-        if (frame_bytes == 0)
-            kit::raise(PyExc_ValueError,
-                       "Frame of %Sx%S pixels holds no whole byte (fewer than 4 pixels): data cannot be split "
-                       "into frames.",
-                       dims.width_obj.get(), dims.height_obj.get());
+        // Never 0, which len / frame_bytes below relies on.
+        const std::size_t frame_bytes = whole_frame_bytes(dims, "data cannot be split into frames");
         const auto len = static_cast<std::size_t>(PyBytes_GET_SIZE(data));
         // Data shorter than one frame gives 0 frames: 1000 bytes of a 1280x720 stream (230400-byte
         // frames) give an empty array.
@@ -271,6 +388,90 @@
     "        below 4 (a frame of no bytes).\n";
 
 // ---------------------------------------------------------------------------
+// pack_frame, pack_frames
+
+constexpr kit::Param kEvents{"events", "np.ndarray"};
+
+constexpr auto kPackFrame = kit::function("pack_frame", "bytes", kEvents, kWidth, kHeight);
+
+PyObject* pack_frame(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return kit::guard([&] {
+        auto a = kit::parse(kPackFrame, args, nargs, kwnames);
+        const EventArray events = event_array(a[0], "events");
+        Ref width = kit::arg_int_exact(a[1], "width");
+        Ref height = kit::arg_int_exact(a[2], "height");
+        const Dimensions dims = check_dimensions(std::move(width), std::move(height));
+
+        // As in unpack_frame, a frame of fewer than 4 pixels is allowed: it packs to b"".
+        std::size_t frame_bytes = 0;
+        pf::packed_frame_bytes(dims.width, dims.height, frame_bytes);
+        return pack_events(events, dims, frame_bytes, 1, 0, 0).release();
+    });
+}
+
+const char* const kPackFrameDoc =
+    "Pack events into a single 2-bit packed frame, as unpack_frame reads it.\n\n"
+    "Args:\n"
+    "    events: One-dimensional EVENT_DTYPE array, in any order. The times are\n"
+    "        not looked at: all events go into the one frame.\n"
+    "    width: Frame width in pixels (0 to 65536).\n"
+    "    height: Frame height in pixels (0 to 65536).\n\n"
+    "Returns:\n"
+    "    (width * height) // 4 bytes. A nonzero p is stored as positive. Of\n"
+    "    several events at one pixel the last in the array is kept.\n\n"
+    "Raises:\n"
+    "    ValueError: an event outside the frame, or at one of the last pixels\n"
+    "        that have no bits when width * height is not a multiple of 4; an\n"
+    "        array of another dtype or shape; or a width or height outside 0 to\n"
+    "        65536.\n";
+
+constexpr auto kPackFrames = kit::function("pack_frames", "bytes", kEvents, kWidth, kHeight, kFrameInterval,
+                                           kStartFrame, kit::Param{"n_frames", "Optional[int]", "None"});
+
+PyObject* pack_frames(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return kit::guard([&] {
+        auto a = kit::parse(kPackFrames, args, nargs, kwnames);
+        const EventArray events = event_array(a[0], "events");
+        Ref width = kit::arg_int_exact(a[1], "width");
+        Ref height = kit::arg_int_exact(a[2], "height");
+        const std::uint64_t interval = a[3] ? ranged_u64(a[3], "frame_interval_us", 1) : 1000;
+        const std::uint64_t start_frame = a[4] ? ranged_u64(a[4], "start_frame", 0) : 0;
+        const bool counted = a[5] && a[5] != Py_None;
+        std::uint64_t n_frames = counted ? ranged_u64(a[5], "n_frames", 0) : 0;
+        const Dimensions dims = check_dimensions(std::move(width), std::move(height));
+
+        const std::size_t frame_bytes = whole_frame_bytes(dims, "events cannot be packed into frames");
+        if (!counted) n_frames = frames_spanned(events, start_frame, interval);
+        if (n_frames > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / frame_bytes)
+            kit::raise(PyExc_ValueError, "%llu frames of %zu bytes are more than a bytes object can hold.",
+                       static_cast<unsigned long long>(n_frames), frame_bytes);
+        return pack_events(events, dims, frame_bytes, n_frames, start_frame, interval).release();
+    });
+}
+
+const char* const kPackFramesDoc =
+    "Pack events into consecutive 2-bit packed frames, as unpack_frames reads them.\n\n"
+    "An event goes into frame t // frame_interval_us - start_frame, counted from\n"
+    "0, so a time between two frames reads back as the start of its frame.\n\n"
+    "Args:\n"
+    "    events: One-dimensional EVENT_DTYPE array, in any order.\n"
+    "    width: Frame width in pixels (0 to 65536).\n"
+    "    height: Frame height in pixels (0 to 65536); width * height must be at\n"
+    "        least 4, so that a frame holds at least one byte.\n"
+    "    frame_interval_us: Microseconds between frames, at least 1.\n"
+    "    start_frame: Number of the first frame, at least 0.\n"
+    "    n_frames: Number of frames to write; None stops after the frame of the\n"
+    "        latest event. Frames without events are written as zero bytes.\n\n"
+    "Returns:\n"
+    "    The frames one after the other, (width * height) // 4 bytes each. A\n"
+    "    nonzero p is stored as positive. Of several events at one pixel of one\n"
+    "    frame the last in the array is kept.\n\n"
+    "Raises:\n"
+    "    ValueError: an event before start_frame, past n_frames or at a pixel\n"
+    "        without bits in the frame; an array of another dtype or shape; or\n"
+    "        another argument out of its range.\n";
+
+// ---------------------------------------------------------------------------
 // FrameConfig
 
 PyObject* frame_size_bytes(PyObject*, PyObject* self) {
@@ -307,7 +508,8 @@
     "A frame holds width x height pixels, four a byte, row-major, with no header\n"
     "and no padding between frames. In byte k the bit pairs 7-6, 5-4, 3-2, 1-0 are\n"
     "pixels 4k, 4k+1, 4k+2, 4k+3. Codes: 00 no event, 01 positive event (p=1),\n"
-    "10 negative event (p=0), 11 unused. A 1280 x 720 frame takes 230,400 bytes.\n";
+    "10 negative event (p=0), 11 unused. A 1280 x 720 frame takes 230,400 bytes.\n\n"
+    "pack_frame and pack_frames write event arrays in the same layout.\n";
 
 int exec_aedat4(PyObject* m) {
     return kit::guard(
@@ -338,6 +540,8 @@
             static PyMethodDef defs[] = {
                 kit::def(kUnpackFrame, unpack_frame, kUnpackFrameDoc),
                 kit::def(kUnpackFrames, unpack_frames, kUnpackFramesDoc),
+                kit::def(kPackFrame, pack_frame, kPackFrameDoc),
+                kit::def(kPackFrames, pack_frames, kPackFramesDoc),
             };
             kit::add_functions(m, defs);
             kit::add(m, "__test__", kit::check(PyDict_New()).get());
